On an output device that does not accept 16-bit mono at 44.1 kHz, the booth makes no sound at all, even though the device works. Some devices only take stereo, another sample rate or floating-point samples, and an operator with one of those gets neither cues nor looping tones. When the device turns down the tones' own format, they should play in the format the device prefers, at the same pitch, length and loudness, on each of its channels. Devices that already work should receive exactly the samples they receive today, and the WAV data should not change.

`startSink` builds one `QAudioFormat`, with `toneSampleRate` (44100), one channel and `Int16`, and asks the device whether it supports that. If the answer is no, it returns `nullptr` straight away. The device exists and could play something, but no second format is ever tried, so the result is the same as having nothing to play on.

Many sound servers convert formats themselves and say yes to mono `Int16`, which is probably why this is easy to overlook. A device opened more directly can be stricter and take only its native layout, for example stereo `Float` at 48000 Hz. The program uses these tones for the countdown, the shutter and a looping 880 Hz tone while recording, so silence there removes feedback that people in the booth depend on.

Qt already offers the missing piece of information: `QAudioDevice::preferredFormat()` names a format that the device wants. I keep the first question as it is and use the preferred format only when the answer is no. If the preferred format is not valid either, `startSink` still returns `nullptr`, because there is then nothing sensible to convert to.

I considered trying a ladder of guesses first, such as stereo at 44100 Hz and then 48000 Hz. That would sometimes avoid resampling, but it would still need a final fallback, and each guess is another combination to reason about. Generating the tones directly at the device's rate would avoid interpolation, but the bytes that reach `startSink` are WAV data with a fixed rate, and callers use that WAV data for its own sake. Converting the samples just before they are played leaves the data format alone.

The conversion has three parts: rate, sample format and channel count. For the rate, each output frame `i` maps to the source position `i * toneSampleRate / rate`, and the value is interpolated linearly between the two neighbouring samples. These are plain sine tones at low frequencies with short fades, so linear interpolation is good enough, and a proper filter would be a lot of code for no audible gain. The pitch and length stay the same, because the frame count is scaled by the same ratio, rounded down to a whole frame.

At the end of the data, the neighbour after the last sample does not exist, so I read it as silence. That suits a one-shot tone, which fades out anyway. It should also suit a loop, since the tones probably start from zero as well. A very short input at a low device rate could round down to no frames, and an empty stream cannot be written, so the frame count is at least 1.

For the sample format, every value is first brought to the range from -1 to 1 by dividing by 32767, and then scaled to the target. `UInt8` is centred on 128, `Int16` scales by 32767, `Int32` by 2147483647, and `Float` takes the value directly. I round the integer formats instead of truncating them, so that a sample that needs no interpolation survives an `Int16` to `Int16` conversion exactly, for instance on a device that only objects to mono. The source is little-endian, so it is read with `qFromLittleEndian`, while the output is written in the host's byte order, which is what a sink expects.

For the channels, I repeat the same value in each one. A mono cue then comes out of both speakers of a stereo device, and out of all speakers of a larger setup. Choosing only the front pair would need the channel layout, which a device may not describe, and a cue heard everywhere is an acceptable result.

One limit has to move with the format. `maxWrittenWholeBytes` is 176400, which is two seconds only for mono `Int16` at 44100 Hz. In stereo `Float` at 48000 Hz one second takes 384000 bytes, so the same limit would be reached after less than half a second, and short sequences would lose the immediate start that the single write gives them. I therefore express the limit as a duration and let `format.bytesForDuration` turn it into bytes. For the tones' own format this is again 176400, so the choice between the two paths does not change on devices that work today.

Take `playLooping(880, 0.5, 0.5f)`, which the recording code uses, on a device that takes only stereo `Float` at 48000 Hz. The tone has 22050 samples. Under the present lines `isFormatSupported` is false and `startSink` returns `nullptr`, so nothing plays. Under the new lines the samples become 24000 frames of 8 bytes each, or 192000 bytes, which is still half a second. If the first two source samples were 0 and 1000, output frame 1 would sit at position 0.91875 and hold about 0.028 in both channels.

On a device that accepts the first format, `samples` is still `data.mid(44)` and the sink is still created with the same format, so it receives the same bytes. The conversion runs once per started sound, on the calling thread. For a cue of a fraction of a second this is a few thousand frames, which is small next to opening a stream.

Tests should keep pinning the WAV data, which must not move. The conversion itself sits behind a real device, so it has to be checked by playing on hardware or a virtual output that rejects mono `Int16`: a cue should be audible on both channels, and a two-second 440 Hz tone should keep its pitch and length. It also still has to be checked that a device with many channels and a high rate accepts a whole cue in one write, because the buffer requested from it grows with the size of a frame.

@@ -19,7 +19,7 @@
 constexpr int toneSampleRate = 44100;
 // Sequences up to two seconds are handed to the server in one write; longer
 // ones are read from a buffer as the sink asks for them.
-constexpr qsizetype maxWrittenWholeBytes = 2 * toneSampleRate * 2;
+constexpr qint64 maxWrittenWholeMicroseconds = 2'000'000;
 
 void appendLittleEndian32(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -31,6 +31,45 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// One sample, from -1 to 1, as a sink of that sample format reads it: in the
+// host's byte order.
+void appendDeviceSample(QByteArray& out, double value, QAudioFormat::SampleFormat sampleFormat) {
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof sample));
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: append(quint8(128 + std::llround(value * 127))); break;
+    case QAudioFormat::Int16: append(qint16(std::llround(value * 32767))); break;
+    case QAudioFormat::Int32: append(qint32(std::llround(value * 2147483647.0))); break;
+    case QAudioFormat::Float: append(float(value)); break;
+    default: break;
+    }
+}
+
+// The WAV body `tones` (16-bit mono at toneSampleRate) in another format: the
+// same pitch and length at its sample rate, the same sound in each channel.
+QByteArray convertedSamples(const QByteArray& tones, const QAudioFormat& format) {
+    const qsizetype count = tones.size() / 2;
+    // Past the end there is silence.
+    const auto sampleAt = [&tones, count](qsizetype i) {
+        return i < count ? qFromLittleEndian<qint16>(tones.constData() + 2 * i) / 32767.0 : 0.0;
+    };
+    const qint64 frames = std::max<qint64>(qint64(count) * format.sampleRate() / toneSampleRate, 1);
+    QByteArray out;
+    out.reserve(qsizetype(frames) * format.bytesPerFrame());
+    for (qint64 i = 0; i < frames; ++i) {
+        // Between the two samples around this frame's moment, a straight
+        // line: close enough for sines this far below the sample rate.
+        const double position = double(i) * toneSampleRate / format.sampleRate();
+        const qsizetype before = qsizetype(position);
+        const double fraction = position - double(before);
+        const double value = sampleAt(before) * (1 - fraction) + sampleAt(before + 1) * fraction;
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            appendDeviceSample(out, value, format.sampleFormat());
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,10 +156,16 @@
     format.setSampleRate(toneSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return nullptr;
+    QByteArray samples = data.mid(44);
+    if (!device.isFormatSupported(format)) {
+        // A device that takes only stereo, say, or only another sample rate:
+        // the tones are turned into the format it prefers.
+        format = device.preferredFormat();
+        if (!format.isValid()) return nullptr;
+        samples = convertedSamples(samples, format);
+    }
     auto* sink = new QAudioSink(device, format, this);
-    const QByteArray samples = data.mid(44);
-    if (!looping && samples.size() <= maxWrittenWholeBytes) {
+    if (!looping && samples.size() <= format.bytesForDuration(maxWrittenWholeMicroseconds)) {
         // Written whole as soon as the stream is open, as a player of a WAV
         // file does: read from a buffer, the first samples waited for the
         // sink's first feed tick, 20 ms after the stream opened. The stream's
